The build-time mask generator should refuse a set of symbols that cannot make a sound table, and say everything that is wrong with the set in one run. Today it stops at the first file that is not a drawing, so several broken files take several builds to find. Two files with the same base name silently give duplicate table rows, and a drawing that leaves no alpha at some size silently becomes an invisible symbol. Report all three kinds of problem for every symbol given, fail, and write no table. The generated source for a sound set must stay the same.

The loop over `arguments.mid(2)` makes a single check, `svg.isValid()`, and returns 1 as soon as that check fails. If the first and third of five symbols are broken, the run names only the first. The third comes to light in the next build, once the first has been mended. A generator that receives the whole set at once can report on the whole set at once.

Two other faults pass without a word. The name of a symbol is `QFileInfo(path).completeBaseName()`, which drops the directory. Each table row holds only that name, the side and the mask, so nothing in a row tells two files with the same base name apart. With `a/star.svg` and `b/star.svg`, the present lines produce two rows for `star` at every side, and the pixels differ if the drawings do. Whichever row a lookup meets first probably wins, and that would depend on the order of the arguments.

The second silent fault is a drawing that parses but paints nothing. `isValid()` says that the SVG loaded, not that any of it lands inside the square. `renderSymbol()` fills the image with transparent pixels before it draws, so such a file yields a mask made entirely of zeros. The views tint the alpha, and an all-zero alpha tints to nothing. The symbol is then missing from the screen although the build succeeded.

I want all three problems collected in a flag, `sound`, that is tested once after the loop. The alternative is a separate checking pass before the rendering, but a blank mask can only be recognised from the rendered image. That pass would have to render every side twice or keep all the images. Checking inside the existing loop costs one scan per image. The text gathered in `masks` and `table` for a bad set is simply dropped, because the function returns before the `QSaveFile` is created. An output file from an earlier run is therefore left as it was.

The name check has to come before the validity check. An invalid file leaves the rest of the loop body through `continue`, so with the opposite order a broken file that also clashes by name would be reported for only one of its two faults. A `QHash` from name to path lets the message give both paths, which is what someone needs in order to rename one of them. A clashing file is still rendered, so that a blank drawing is reported for it too. Passing the same path twice also counts as a clash, which is right, since it duplicates the rows in the same way.

For blank masks I test each side separately, because the table holds a separate mask for each. `SymbolMaskSides::all` has ten sides, and an empty drawing would print ten nearly equal lines if each side were reported alone. Gathering the sides in `blankSides` gives one line per symbol. For an empty `gap.svg` the present lines emit ten masks of zeros and carry on to the output. The new lines print `symbolmasks: gap.svg draws nothing at 10, 14, 16, 18, 20, 24, 28, 32, 36, 48 pixels` and return 1. A single pixel with alpha 1 is enough for a mask to count as drawn, so faint symbols are not rejected.

For a sound set, the statements that write the masks and the rows do not change, and neither does the numbering through `count`. The text for a file that is not a drawing stays as it is, and so does the exit code 1. What a caller of the tool notices is that a clash or a blank drawing now fails the build, and that more than one message can appear.

A test should run the tool on a set with two invalid files, a name clash and an empty drawing, then expect all four messages, exit code 1 and no output file. A second case should pin that a sound set generates the same text as before. It still has to be checked that no symbol in the resources is blank on purpose, for instance as a spacer, though that seems unlikely.

@@ -11,11 +11,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Whether no pixel of a rendered symbol has any alpha: tinted, it would not show.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,15 +49,29 @@
     QTextStream maskOut(&masks);
     QTextStream tableOut(&table);
     int count = 0;
+    bool sound = true;
+    QHash<QString, QString> pathsByName;
     for (const QString &path : arguments.mid(2)) {
+        // A row of the table knows its symbol by the name alone, so no two may share one.
+        const QString name = QFileInfo(path).completeBaseName();
+        if (pathsByName.contains(name)) {
+            std::fprintf(stderr, "symbolmasks: %s has the same name as %s\n", qPrintable(path),
+                         qPrintable(pathsByName.value(name)));
+            sound = false;
+        } else {
+            pathsByName.insert(name, path);
+        }
         QSvgRenderer svg(path);
         if (!svg.isValid()) {
             std::fprintf(stderr, "symbolmasks: %s is not a drawing\n", qPrintable(path));
-            return 1;
+            sound = false;
+            continue;
         }
-        const QString name = QFileInfo(path).completeBaseName();
+        QStringList blankSides;
         for (const int side : SymbolMaskSides::all) {
             const QImage image = renderSymbol(svg, side);
+            if (isBlank(image))
+                blankSides.append(QString::number(side));
             maskOut << "const unsigned char mask" << count << "[] = {";
             for (int y = 0; y < side; ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -51,7 +83,15 @@
             tableOut << "    { \"" << name << "\", " << side << ", mask" << count << " },\n";
             ++count;
         }
+        if (!blankSides.isEmpty()) {
+            std::fprintf(stderr, "symbolmasks: %s draws nothing at %s pixels\n", qPrintable(path),
+                         qPrintable(blankSides.join(QStringLiteral(", "))));
+            sound = false;
+        }
     }
+    // Every symbol has been looked at by now, so one run reports all that is wrong.
+    if (!sound)
+        return 1;
 
     QSaveFile output(arguments.at(1));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
